When the test for a Connect answer carrying an error, or the one for error events that must not be lost, misses an expected connector log line, the failure says only that a condition was false. It should show what was recorded, so the cause can be read from the test output.

Both checks wrap `linkLogs.anyContains(...)` in a bare `EXPECT_TRUE`. That call returns a plain `bool`, so a failure prints the expression and the value false, with nothing about what the connector did log. In the Connect test the loop then calls `linkLogs.clear()` right after `stopServer()`, so the evidence is gone before the next case starts. A reworded line, a line logged for another reason and a connector that logged nothing all look the same in the output.

I want the check itself to carry the evidence. A fixture method that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message only on failure. Printing the log in `TearDown` would come too late for cases whose lines are already cleared, and streaming the lines at each check would repeat the same loop. The method belongs next to `linkLogs`, since it is about this fixture's recorder and the other users of `LogRecorder` do not need it.

The match itself must not change. `anyContains` filters the recorded lines by the text, and the new method applies the same filter to the result of `lines()`. It takes that copy once, so the lines it prints are exactly the lines it searched, even if something is logged in the meantime. The check under `if (c.logged)` keeps its condition, so a case with a null `logged` still expects no particular line.

Take the text "Connect refused in the answer: code=". If the recorder holds a line containing it, the check passes today and passes afterwards. If the recorder is empty, today's failure shows just false; the new message says that no line holds that text and that 0 lines were recorded. With two unrelated lines, it gives the number 2 and then prints each line on its own row, including the level, category and function that the recorder stores with the message. The existing cases already pin down the passing path, so no separate test is needed for the failure text.

@@ -57,6 +57,19 @@
         QJsonArray one = DriverSimulator::defaultRegisters();
         one.removeAt(1);
         sim.setRegisters(one);
+    }
+
+    // Whether a line of the link's log holds the text; a failure shows the lines recorded.
+    ::testing::AssertionResult linkLogged(const QString &text) const
+    {
+        const QStringList lines = linkLogs.lines();
+        if (!lines.filter(text).isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line holds \"" << text.toStdString() << "\"; recorded: " << lines.size();
+        for (const QString &line : lines)
+            missing << "\n  " << line.toStdString();
+        return missing;
     }
 
     LogRecorder linkLogs{Log::kConnector};
@@ -176,7 +189,7 @@
             << "the register's error never reached the terminal";
         EXPECT_NE(errors->messages().at(0).find("paper out"), std::string::npos);
         if (c.logged)
-            EXPECT_TRUE(linkLogs.anyContains(QString::fromLatin1(c.logged)));
+            EXPECT_TRUE(linkLogged(QString::fromLatin1(c.logged)));
         // The next request gets its own answer.
         const auto next = encrypt("c2Vjb25k");
         EXPECT_TRUE(next.status.ok()) << next.status.error_message();
@@ -223,7 +236,7 @@
         EXPECT_EQ(connected.reply.code(), 1u);
         EXPECT_EQ(connected.reply.message(), c.reply);
         EXPECT_EQ(connector->getCurrentSerialSafe(), c.selected);
-        EXPECT_TRUE(linkLogs.anyContains(QStringLiteral("Connect refused in the answer: code=")));
+        EXPECT_TRUE(linkLogged(QStringLiteral("Connect refused in the answer: code=")));
         stopServer();
         linkLogs.clear();
     }
